When a program changes a number widget's format while the user is in the field, for example from a shortcut that switches precision, the value is written again and the caret jumps to the start of the text. Any selection is lost too, so the next key lands in the wrong place. Changing the number format, switching valueFormat or linking a shared NumberFormat should leave the caret and selection where they were in the number. A caret at the end of the number stays at its end, and field width blanks do not count. Values, texts and the take-over of typed text stay as they are.

The format setters go through changeFormat, which calls takeOver, changes each distinct format object and then runs e->SetValue(e->Value()) on every edit. The comment above that last loop says why: giving an edit its own value makes it write its text again in the new format. Nothing there reads the caret before the text is rewritten, and nothing sets it afterwards.

That matters because of how TCustomEdit treats its text. Its SetText is documented to put the caret at the start, and SetValue probably shows the value through it. So a format change that is meant to affect only the look of a number also moves the user's typing position. setValueFormat and linkFormat have the same weakness. The first calls takeOver and then SetValueFormat, which shows the value at once when switched on, and the second calls SetFormatControl, which shows the value under the shared format.

The case that hurts is a change made while the field has the focus, such as a shortcut, a menu entry or a timer that adjusts the precision. Take the text "12.3456" with the caret after four characters, in front of the 4, and call setPrecision(4) on a General format. The text becomes "12.35". Today the caret then stands at position 0, so typing 7 gives "712.35". With the place remembered, the caret is again after four characters, in front of the final 5.

The simplest idea is to store SelStart and write the same number back. That works when only the separator changes, but it fails with a field width. If "12.5" has its caret at position 4 and the width becomes 10, the formatted text has six blanks in front of the number, and position 4 is in the middle of those blanks. The user was at the end of the number and should still be there, which is position 10. So I measure positions from the first non-blank character and treat the end of the number as a place of its own.

Treating the end separately also helps when the text gets longer or shorter. A user who has just typed a number has the caret behind its last digit, and a plain offset would leave it inside a longer text. For any other position I keep the offset and limit it to the end of the new number. With "12.3456" and the caret after six characters, precision 4 leaves five characters, so the caret goes to position 5. That is the nearest place that still exists.

I considered following the digits instead, so that a caret behind the third significant digit would stay behind it when Fixed becomes Exponent. That needs rules for leading zeros, for the decimal separator and for the exponent, and it still has no clear answer when rounding removes the digit. An offset within the number is easy to predict and is exact for a separator change. When the format type changes, the digit beside the caret may differ, and I accept that.

A selection is just two such positions, so I map its start and its end with the same function. A fully selected "12.5" starts at offset 0 and finishes at the end of the number. After the width becomes 10, the selection starts at position 6 with length 4, which covers the number and leaves out the blanks. The mapping keeps the order of positions, so the length cannot become negative. SetSelStart puts the caret down without a selection, so SetSelLength is needed only when the length is above 0.

An empty text needs a decision. Its caret is at position 0, which is both the start and the end, and the format change may write a number such as "0" into the field. I treat that caret as standing at the start, because the current behaviour also leaves it before a newly written number and there is no reason to alter that. The end rule therefore applies only when the old text holds something besides blanks. If the new text is blank, both positions become 0.

The places have to be read before takeOver, not just before the final write. When an edit has ValueFormat set, reading its value rewrites typed text, so takeOver may already have moved the caret. One consequence is that a handler that moves the caret during takeOver has its choice replaced. In changeFormat the later SetValue would most likely have discarded that choice anyway, so I think this is the right order.

Some calls probably leave the text alone, for example setValueFormat(false) on a field with no pending typing. There the caret and selection should not be touched at all, since setting a selection again could change which end of it the caret is on. The restoring function therefore compares SelStart and SelLength with the wanted values first and skips the edit when they already match.

NumberWidget's declaration does not have to change. The helpers concern only these function bodies and use public members of TRealEdit's base class, so they fit in an unnamed namespace in this source file. The remembered places hold edit pointers, but they live no longer than the list of edits that each function already keeps across takeOver. The rule at the top of the file, that no pointer to an edit is kept between calls, remains true. unlinkFormat needs nothing, because TRealEdit documents that unlinking does not reformat the text.

Tests should pin the caret after setPrecision for a position inside the number, at its end and beyond the end of a shortened text. A width change should be tested with the caret at the end and with everything selected, and a separator change with the caret right behind the separator. setValueFormat(true) and linkFormat each need one case, and a widget with two edits should show that each edit keeps its own place. The texts and values in these cases should be the same as they are today, since the new code only reads the text and sets the selection.

@@ -3,16 +3,80 @@
  * Getters read the first edit and give a default when there is none. Format setters go through
  * changeFormat, which takes typed text over, changes the format objects and writes the values
  * back. The list of edits is fetched anew in each call, so no pointer to an edit is kept between
- * calls.
+ * calls. Where a call makes the edits write their texts again, the caret and the selection of each
+ * edit are put back to the same place in the number.
  */
 #include "widgets/NumberWidget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "numstrct/FormatComponent.h"
 #include "realedit/RealEdit.h"
 
 namespace korvane {
+
+namespace {
+
+// The part of a text that the number takes, without the blanks that a field width puts around it.
+// Empty for a text that is empty or blank.
+struct NumberSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+NumberSpan numberSpan(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(text.find_last_not_of(' ') + 1)};
+}
+
+// A position counted from the start of the number. The end is a place of its own, so that a caret
+// behind the last digit stays there when the number gets longer or shorter.
+struct NumberPlace {
+  int32_t offset = 0;
+  bool atEnd = false;
+};
+
+NumberPlace placeIn(const NumberSpan& number, int32_t position) {
+  if (number.end > number.begin && position >= number.end) return {0, true};
+  return {std::max<int32_t>(position - number.begin, 0), false};
+}
+
+int32_t positionIn(const NumberSpan& number, const NumberPlace& place) {
+  return place.atEnd ? number.end : std::min(number.begin + place.offset, number.end);
+}
+
+// The selection of an edit; both places are the caret when nothing is selected.
+struct EditSelection {
+  TRealEdit* edit;
+  NumberPlace from;
+  NumberPlace to;
+};
+
+std::vector<EditSelection> selectionsOf(const std::vector<TRealEdit*>& all) {
+  std::vector<EditSelection> selections;
+  for (TRealEdit* e : all) {
+    const NumberSpan number = numberSpan(e->Text());
+    const int32_t start = e->SelStart();
+    selections.push_back({e, placeIn(number, start), placeIn(number, start + e->SelLength())});
+  }
+  return selections;
+}
+
+void restoreSelections(const std::vector<EditSelection>& selections) {
+  for (const EditSelection& s : selections) {
+    const NumberSpan number = numberSpan(s.edit->Text());
+    const int32_t start = positionIn(number, s.from);
+    const int32_t length = positionIn(number, s.to) - start;
+    if (s.edit->SelStart() == start && s.edit->SelLength() == length) continue;
+    s.edit->SetSelStart(start);
+    if (length > 0) s.edit->SetSelLength(length);
+  }
+}
+
+}  // namespace
 
 NumberWidget::NumberWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -20,6 +84,8 @@
 void NumberWidget::changeFormat(Change change) {
   const std::vector<TRealEdit*> all = edits();
   if (all.empty()) return;
+  // Read first, since taking typed text over may already write a text again.
+  const std::vector<EditSelection> selections = selectionsOf(all);
   // Must come before the change: text typed with a comma as separator could not be read once the
   // separator is a point.
   takeOver();
@@ -34,6 +100,7 @@
   }
   // Giving an edit its own value makes it write its text again, now in the new format.
   for (TRealEdit* e : all) e->SetValue(e->Value());
+  restoreSelections(selections);
 }
 
 NumberFormat::FormatType NumberWidget::formatType() const {
@@ -89,8 +156,10 @@
 void NumberWidget::setValueFormat(bool on) {
   const std::vector<TRealEdit*> all = edits();
   if (all.empty()) return;
+  const std::vector<EditSelection> selections = selectionsOf(all);
   takeOver();
   for (TRealEdit* e : all) e->SetValueFormat(on);
+  restoreSelections(selections);
 }
 
 bool NumberWidget::isReadOnly() const {
@@ -107,8 +176,10 @@
   // A null format is ignored here and does not unlink. A NumberFormat whose component is gone is
   // turned away too, since handing on its null component would do what unlinkFormat does.
   if (all.empty() || format == nullptr || format->component() == nullptr) return;
+  const std::vector<EditSelection> selections = selectionsOf(all);
   takeOver();
   for (TRealEdit* e : all) e->SetFormatControl(format->component());
+  restoreSelections(selections);
 }
 
 void NumberWidget::unlinkFormat() {
